A command such as "больше не грущу, включай джаз" is read as a request to blacklist the current track, although the listener is asking for music. When "больше не" belongs to something else and the play verb is not negated, the command must not count as a never-again request. Phrases such as "больше не ставь это" must keep working, because a wrong blacklist hides a track the listener never rejected.

The never-again rule in `detect_removal_request` makes two independent checks: the padded text contains " больше не ", and any word of the command is in `kNeverAgainVerbs`. Nothing ties the verb to the negation. The verbs in that list are also the ordinary words for asking for music, so a sentence that uses "больше не" about something else and then requests a song satisfies both checks.

Take "больше не грущу, включай джаз". Its words are "больше", "не", "грущу", "включай" and "джаз". Today " больше не " is found, "включай" is in the list, and the result is `RemovalRequest::Blacklist`. With the new condition, the word before "включай" is "грущу", so the rule does not fire. The "never play" and delete tests do not match this text either, so the result is `RemovalRequest::None`. For "больше не ставь это", the word before "ставь" is "не", so the result stays `Blacklist`.

I considered requiring the verb directly after "больше не", for example by searching for the whole phrase. That would lose "больше не хочу это слышать, не ставь", which the present rule rightly accepts and in which the verb has its own "не". Keeping the " больше не " check and asking only that a listed verb directly follows some "не" handles both this command and the short form. `any_word_in` has to stay as it is, because the blacklist and delete word lists rely on plain membership, so the negated check becomes a separate helper beside it.

The helper compares each word with the one before it and starts at the second word, so an empty or one-word command gives false without reading out of range. The rule is still a heuristic: "больше не грущу, не включай грустное" has a negated verb and remains a `Blacklist`. The comment saying that the verb may stand anywhere becomes false and has to change. A test should pin down the three commands "больше не грущу, включай джаз", "больше не ставь это" and "больше не хочу это слышать, не ставь".

@@ -100,6 +100,15 @@
                                                              "заблокировать"};
 constexpr std::array<std::string_view, 4> kNeverAgainVerbs = {"ставь", "играй", "показывай", "включай"};
 
+// True when a listed word stands right after "не": "не ставь" counts, "ставь" alone does not.
+template <std::size_t N>
+bool any_negated_word_in(const std::vector<std::string_view>& words, const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] == "не" && std::ranges::find(list, words[i]) != list.end()) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool any_word_in(const std::vector<std::string_view>& words, const std::array<std::string_view, N>& list) {
   return std::ranges::any_of(words, [&](std::string_view w) { return std::ranges::find(list, w) != list.end(); });
@@ -163,8 +172,10 @@
   // before Delete, so a command that fits both is a Blacklist.
   if (has(" черный список") || has(" черного списка") || has(" black list")) return RemovalRequest::Blacklist;
   if (any_word_in(words, kBlacklistWords)) return RemovalRequest::Blacklist;
-  // The verb may stand anywhere: "больше не ставь это" matches through "ставь".
-  if (has(" больше не ") && any_word_in(words, kNeverAgainVerbs)) return RemovalRequest::Blacklist;
+  // The verb must be negated itself: "больше не ставь это" matches through "не ставь", and so does
+  // "больше не хочу это слышать, не ставь". In "больше не грущу, включай джаз" the verb asks for
+  // music, so that is no removal.
+  if (has(" больше не ") && any_negated_word_in(words, kNeverAgainVerbs)) return RemovalRequest::Blacklist;
   if (has(" never play ") || has(" don t play this ")) return RemovalRequest::Blacklist;
   // A verb needs a track word beside it: "удали трек" is Delete, "удали" alone is None.
   if (any_word_in(words, kDeleteVerbs) && any_word_in(words, kTrackWords)) return RemovalRequest::Delete;
